BroadcastUDPPacket is meant to send one datagram from each IPv4 address the host name resolves to, but it does not always do so. One address that cannot send, such as a stale entry the machine no longer holds, silences every address after it, so syslog lines and pages may never reach a working network. An address the resolver lists twice sends the same datagram twice. Each distinct address should get exactly one attempt, whatever happened to the others. The result must still be -2 if any attempt fails, and 0 otherwise.

BroadcastUDPPacket collects the host's addresses through OwnIPv4Addresses and then loops over them, calling SendFrom for each one. The loop returns -2 as soon as SendFrom returns false. The addresses are independent of each other, because each one sends through its own socket bound to that address. A failure on one therefore says little about the next, yet the loop treats it as final.

The most likely trigger is a host name that still resolves to an address no interface holds, for example after the machine has moved to another network. Binding a socket to such an address fails, so SendFrom returns false. Whether this matters today depends only on the resolver's order. If the stale address comes last, everything useful has already been sent. If it comes first, nothing is sent at all.

Take a host name that resolves to A and then B, where A is stale and B is the working LAN address. At present SendFrom fails for A, the function returns -2, and B is never tried. With the new loop A fails, B sends its datagram, and the function still returns -2. With the order B, A the outcome is the same before and after: one datagram from B and a result of -2. The order of the list no longer decides whether the message goes out.

The second departure from one datagram per address is in OwnIPv4Addresses, which appends every entry of the getaddrinfo list without checking for repeats. Nothing in that loop ensures that the entries are distinct, and a hosts file that names the same address on two lines can probably produce a repeat. If the list holds B twice, two identical datagrams leave from B today and the result is 0. For a syslog line, both copies carry the same sequence number, which makes the counter harder to interpret at the receiver. After the change B is kept once, one datagram leaves, and the result is still 0.

I keep -2 for a partial failure instead of returning 0 once at least one address has sent. The setup rules compare the result with 0 after broadcasting a test page, and they should go on learning that some address could not send. Reporting success because another interface worked would hide that from them. The return value is therefore the same as today for the same set of failures, and what callers gain is the extra datagrams from the remaining addresses. The header describes -2 as an error that stopped the sending. That is now true only of the address that failed, so the wording deserves a follow-up there, although the value keeps its meaning as an error.

I considered skipping only the addresses that fail to bind and still stopping on any other error. That would need SendFrom to report why it failed, and it would leave the same defect for an interface that is down, where the bind may succeed and the send then fails. Continuing after any failure is simpler and covers both cases. If the process cannot open sockets at all, the cost is one failed attempt per address, which is small because a host name normally resolves to only a few addresses.

The loop moves into a small helper, SendFromEach, which remembers whether every address sent and returns that as a bool. BroadcastUDPPacket then only translates the bool into 0 or -2. The flag starts as true, so an empty vector still yields 0, as the existing comment about an empty address list says. A failure to read or resolve the host name still returns -2 before any sending starts, because that check stays ahead of the new call.

For the repeats I compare s_addr, since in_addr has no equality operator. A linear search through the addresses already collected is enough for such a short list, and it keeps the resolver's order. Sorting the vector and applying std::unique would also remove repeats, but it would change the order in which the addresses send for no benefit. Filtering in OwnIPv4Addresses rather than in the send loop also means that a repeated stale address is attempted only once.

The comment at the top of the file says that the first failed send stops the loop, which would become false, so it has to describe the new rule. The comment on OwnIPv4Addresses should say that each address appears once, and SendFrom should state that its false result concerns only its own source address. The function signatures that other files call stay as they are.

A test should use a controlled resolver and socket layer with a failing address ahead of a working one, and check that the working one sends exactly one datagram while the result is -2. A second case should list one address twice and expect a single datagram and 0. It is also worth pinning a failure in the middle of three addresses, because that shows that the flag is not reset by a later success.

@@ -2,8 +2,9 @@
  * Builds syslog lines and broadcasts UDP datagrams. PostSyslogMsg advances the shared sequence
  * counter in gGlobalSettings, formats the line with FormatSyslogLine and hands it to
  * BroadcastUDPPacket. BroadcastUDPPacket resolves the host's own IPv4 addresses and sends one
- * datagram from each, through a fresh socket bound to that address. The first failed send stops
- * the loop and yields -2, and PostSyslogMsg swallows every exception.
+ * datagram from each distinct one, through a fresh socket bound to that address. A failed send
+ * does not keep the remaining addresses from sending, but any failure makes the result -2.
+ * PostSyslogMsg swallows every exception.
  */
 #include "support/Syslog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +31,14 @@
   return buffer;
 }
 
-// The addresses the machine's own host name resolves to, in the resolver's order.
+// in_addr has no operator==, so the raw addresses are compared.
+bool Contains(const std::vector<in_addr>& addresses, in_addr wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const in_addr& address) { return address.s_addr == wanted.s_addr; });
+}
+
+// The addresses the machine's own host name resolves to, in the resolver's order. Each address
+// appears once, even if the resolver repeats it.
 bool OwnIPv4Addresses(std::vector<in_addr>& out) {
   char host[256] = {};
   // One byte is held back and the buffer starts zero-filled, so the name stays terminated even if
@@ -41,8 +50,11 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
   // Only AF_INET was requested, so each ai_addr can be read as a sockaddr_in.
-  for (const addrinfo* a = list; a; a = a->ai_next)
-    out.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A repeated entry would broadcast the same datagram twice.
+    if (!Contains(out, address)) out.push_back(address);
+  }
   ::freeaddrinfo(list);
   return true;
 }
@@ -63,6 +75,8 @@
   int fd_;
 };
 
+// Broadcasts one datagram from `source`. A false result concerns this address only; another
+// address of the same machine may still be able to send.
 bool SendFrom(in_addr source, std::string_view text, std::uint16_t port) {
   UdpSocket socket;
   if (socket.fd() < 0) return false;
@@ -82,6 +96,17 @@
       ::sendto(socket.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
   // A partial send counts as a failure.
   return sent == static_cast<ssize_t>(text.size());
+}
+
+// Tries every source, whatever happened to the ones before it. True if all of them sent.
+bool SendFromEach(const std::vector<in_addr>& sources, std::string_view text, std::uint16_t port) {
+  bool allSent = true;
+  for (const in_addr& source : sources) {
+    // The host name may still resolve to an address that no interface holds any more. Such an
+    // entry must not silence the working ones after it.
+    if (!SendFrom(source, text, port)) allSent = false;
+  }
+  return allSent;
 }
 
 }  // namespace
@@ -127,9 +152,8 @@
     // A host name that cannot be read or resolved is an error; an empty address list leaves the
     // loop unrun and returns 0.
     if (!OwnIPv4Addresses(addresses)) return -2;
-    for (const in_addr& address : addresses)
-      if (!SendFrom(address, Text, static_cast<std::uint16_t>(Port))) return -2;
-    return 0;
+    // One failed address is enough for -2, even though the others have sent.
+    return SendFromEach(addresses, Text, static_cast<std::uint16_t>(Port)) ? 0 : -2;
   } catch (...) {
     return -2;
   }
